In the ERP table browser, the package, module and table lists respond only to the mouse. A user who already knows a table's codes still has to find and click an entry in each of the three lists. Let the user type a code in a list and have the entry picked exactly as a click would, ignoring letter case, as soon as the typed characters fit a single entry or form a complete code. Typing on within the picked code must not read from the ERP again. Backspace, a click or entering the list starts a new code. Enter and Esc keep working as now.

The three lists are wired to the mouse. The constructor connects `ItemClick` of each list to its handler and `DblClick` of the table list to `lvTables_DblClick`, and nothing there connects a key event. The handlers do the real work: they take `item.Text()` as the chosen code, empty what depended on the old choice and, for packages and modules, refill the next list. Without an `ItemClick` none of that happens.

The gap matters because the codes are short and people who use the designer often know them. The form's documentation says a package code has 2 characters, and a module code and a table code 3 each. Eight keystrokes and two focus changes would name a table, but today the user must scan three lists for it.

Take a package list with the entries AB, AC and B1, and let the user type a and then c. At present neither key has a handler, so `strQarnPackage` stays empty and the module list is not filled. With the new handler, a fits both AB and AC, so nothing is picked yet. After c the typed text is "ac", which fits AC alone, so AC is selected and `lvPackages_ItemClick` runs for it.

I considered picking the first match after every keystroke, which is how many lists behave. Here a pick of a package or module costs an ERP call, so the letter a would read the modules of AB only to throw them away one key later. Highlighting the first match without picking it is worse: the highlight would show one package while `strQarnPackage` still holds another, and Enter on an enabled Select would hand back the old table. Waiting until the typed text fits one entry avoids both problems, because the highlight and the stored code change together.

One exception to that rule is needed. If a list held both AB and ABC, the text "ab" would always fit two entries and AB could never be picked by typing. `EntriesFor` therefore returns an entry alone when its whole code equals the typed text. With codes of equal length this hardly arises, but it costs one comparison and also settles duplicate codes in favour of the first in list order.

The typed text has to outlive the pick. In the same list, b fits only B1 and picks it at once, yet a user who types the whole code still presses 1. If the pick emptied the text, that 1 would begin a new search and could land on an unrelated entry. So the text stays, "b1" fits B1 again, and the handler compares the entry with the code already chosen and returns without another read. The consequence is that typing the code of an entry whose read failed does not retry it; a click still does.

When the extended text fits nothing, `FindTyped` starts again with the newest character alone. After "ac" a typed b gives "acb", which fits nothing, and then "b", which picks B1, so moving to another code needs no extra key. The cost is that a typing mistake can begin a new code, and Backspace is there to empty the text deliberately. If even the single character fits nothing, the text is emptied and the current choice is untouched.

For storage I use the `Tag` of each list. It is a string that belongs to the control, and it returns to its design value when the form unloads, so a reopened dialog starts without leftovers. A new member would have to be declared in the class, and a captured mutable string inside the lambda would depend on how the event keeps its handlers. `Tag` avoids both questions, and three lists give three independent texts.

Mouse and keyboard can be mixed, so stale text needs attention. If the user types "ac" and then clicks B1 in the same list, the focus does not move, and a following key must not be appended to "ac". Each `ItemClick` handler therefore empties the `Tag` of its own list. Since the key handler calls the same function, it saves the text beforehand and puts it back afterwards. Arriving in a list empties the text through `GotFocus`, which also covers a module or table list that was refilled while the focus was elsewhere.

`SetSelectedItem` focuses and selects the item but raises nothing, so the key handler has to call the click handler itself. That is convenient, because the pick then runs the same code as a click, including the hourglass and the error box. `EnsureVisible` is called first so that a match far down the list comes into view. Printable characters and Backspace are set to 0 once handled, so that the control does not act on them as well. Every other control character passes through unchanged, which keeps Enter for the default button and Esc for Cancel.

Only the range from blank to tilde counts as typed text. ERP codes are probably plain ASCII, and comparing bytes without regard to case is only safe there. The comparison converts to `unsigned char` before `std::tolower`, because the listed codes come from outside and may hold other bytes. The comment in `lvTables_DblClick` says that the table code is empty until a table is clicked, which typing would make inaccurate, so its wording becomes picking.

A test should fill the packages with AB, AC and B1, press a and check that no modules were read, then press c and check that they were read once for AC. It should press b and 1 and expect a single further read. Other cases worth pinning are a click between two keys, Backspace between two keys, and a character that fits nothing leaving `strQarnPackage` alone. A last case types a table code, checks that Select is enabled and presses Enter, expecting the joined code in `TableChoice`.

@@ -6,9 +6,14 @@
  * a table is chosen, writes the joined codes and the description into the process-wide TableChoice
  * and unloads. Form_Load empties that choice, restores the window placement, and Form_Resize lays
  * the controls out again.
+ *
+ * Typing a code in a list counts as a click on its entry: the entry is picked as soon as the typed
+ * characters fit it alone or are its whole code.
  */
 #include "designer/wizard/frmTableSelect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +61,40 @@
 // Rounds half to even before converting to long: 2.5 gives 2, 3.5 gives 4 and 265.25 gives 265.
 long Twips(double value) {
   return static_cast<long>(platform::automation::RoundHalfEven(value));
+}
+
+// Whether the code begins with the typed characters, without regard to letter case.
+bool BeginsWith(std::string_view code, std::string_view typed) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return code.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), code.begin(), same);
+}
+
+// The entries the typed characters may stand for, in list order. A whole code stands for its entry
+// alone, even when longer codes begin with it.
+std::vector<forms::ListItem*> EntriesFor(const forms::ListView& list, std::string_view typed) {
+  std::vector<forms::ListItem*> found;
+  for (forms::ListItem* item : list.ListItems().All()) {
+    if (!BeginsWith(item->Text(), typed)) continue;
+    if (item->Text().size() == typed.size()) return {item};
+    found.push_back(item);
+  }
+  return found;
+}
+
+// Adds a character to those typed before, which the list's Tag holds, and gives the one entry they
+// fit, nullptr for none or several. A character that does not continue the code begins a new one.
+forms::ListItem* FindTyped(forms::ListView& list, char character) {
+  std::string typed = list.Tag() + character;
+  auto found = EntriesFor(list, typed);
+  if (found.empty()) {
+    typed = character;
+    found = EntriesFor(list, typed);
+  }
+  list.SetTag(found.empty() ? std::string() : typed);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 void SetPointer(platform::system::Process& process, int pointer) {
@@ -102,6 +141,34 @@
   On(lvTables.DblClick, &frmTableSelect::lvTables_DblClick);
   On(cmdSelect.Click, &frmTableSelect::cmdSelect_Click);
   cmdCancel.Click = [this] { Unload(); };
+
+  const auto pickByTyping = [this](forms::ListView* list, const std::string* picked,
+                                   void (frmTableSelect::*click)(forms::ListItem&)) {
+    // Entering a list starts a new code.
+    list->GotFocus.Handle([list] { list->SetTag({}); });
+    list->KeyPress.Handle([this, list, picked, click](int& keyAscii) {
+      if (keyAscii == '\b') {
+        list->SetTag({});
+        keyAscii = 0;
+        return;
+      }
+      // Enter and Esc go on to the buttons.
+      if (keyAscii < ' ' || keyAscii > '~') return;
+      forms::ListItem* item = FindTyped(*list, static_cast<char>(keyAscii));
+      keyAscii = 0;
+      // The rest of a code whose entry is picked already reads nothing again.
+      if (!item || item->Text() == *picked) return;
+      // The click handler empties the Tag, but the user may still be typing this code.
+      const std::string typed = list->Tag();
+      list->SetSelectedItem(item);
+      item->EnsureVisible();
+      (this->*click)(*item);
+      list->SetTag(typed);
+    });
+  };
+  pickByTyping(&lvPackages, &strQarnPackage, &frmTableSelect::lvPackages_ItemClick);
+  pickByTyping(&lvModules, &strQarnModule, &frmTableSelect::lvModules_ItemClick);
+  pickByTyping(&lvTables, &strQarnTable, &frmTableSelect::lvTables_ItemClick);
 }
 
 void frmTableSelect::Form_Load() {
@@ -251,6 +318,8 @@
 
 void frmTableSelect::lvPackages_ItemClick(forms::ListItem& item) {
   SetPointer(process(), forms::vbHourglass);
+  // A click ends the code being typed in this list; the other two click handlers do the same.
+  lvPackages.SetTag({});
   lvModules.ListItems().Clear();
   lvTables.ListItems().Clear();
   cmdSelect.SetEnabled(false);
@@ -268,6 +337,7 @@
   SetPointer(process(), forms::vbHourglass);
   lvTables.ListItems().Clear();
   cmdSelect.SetEnabled(false);
+  lvModules.SetTag({});
   strQarnModule = item.Text();
   strQarnTable.clear();
   Variant args[] = {Variant(strQarnPackage), Variant(strQarnModule)};
@@ -284,11 +354,12 @@
   // list.
   strQarnTableDescription = item.SubItems(1);
   cmdSelect.SetEnabled(true);
+  lvTables.SetTag({});
 }
 
 void frmTableSelect::lvTables_DblClick() {
-  // strQarnTable is empty until a table is clicked, and each package or module click clears it. A
-  // double click therefore does nothing until a table in the current list has been clicked.
+  // strQarnTable is empty until a table is picked, and each pick of a package or module clears it.
+  // A double click therefore does nothing until a table in the current list has been picked.
   if (!strQarnTable.empty()) cmdSelect_Click();
 }
 
